The exit status of NfcKeyTest says how many keys arrived, but not whether they were the right ones, so a tag that reads back with a wrong character still counts as a pass. Add an option `-x TEXT` naming the text the keys must spell from the first key on. Unless `-n` is given, read as many keys as TEXT has characters, also alongside `-w`. Ignore keys past TEXT. Print how many characters matched and where the first wrong key is, and end with an error on a mismatch. Refuse a TEXT that is empty or longer than KEYS.

The header states the contract of the exit status: it is EFI_SUCCESS only when all KEYS keys arrived and all BYTES bytes went out. That is a count and nothing more. A keyboard that delivers the right number of wrong characters satisfies it, and for a program whose job is to test a keyboard this is the most interesting failure to miss. At present, whoever wants to know about it has to take the characters out of the console output and compare them separately.

A concrete case shows the gap. Suppose the tag should type 04A1B2 and the run is started with `-n 6`, but the keys that arrive are 04A1C2. The count of six is met, no write is involved, and so WriteStatus holds no error that could replace Status. By the header's own rule the run is a success, although the fifth character is wrong.

The missing piece is the expected text, and only the person who starts the run knows it, so it has to come from the command line. I pick `-x TEXT`, since the usage line already takes n, t, d, w and b. The comparison is then an ordinary part of the run, and its result can reach the exit status, which is the one thing a script can check without parsing anything.

ParseOptions is built around numbers. Each option sets Target to a UINTN, and after the chain the next argument goes through StrDecimalToUintn into that place. A text does not fit there. I could turn Target into something that covers both types, but with a single text option this would complicate five numeric ones for nothing. A BOOLEAN that says whether the argument is `-x` is enough: the usage check accepts either a Target or the text option, and the value is then stored as a pointer or converted as before. The check that a value follows applies to both kinds, so a trailing `-x` gets the usage line.

Options can hold the argument pointer itself instead of a copy. The strings belong to the shell parameters of this image, and those should stay valid for as long as the image runs. Nothing writes through the pointer, so the member is a CONST CHAR16 *, and its default is nullptr, which means that no comparison is wanted. That default also covers a start without a shell, where the header comment of ParseOptions says the defaults stand.

The number of keys needs some thought. The default KeyCount of 8 would be a trap next to a text of six characters, because the run would wait for two keys that may never come. When `-n` is absent, the length of the text is the natural count. This also settles the combination with `-w`. Today a write run without `-n` sets KeyCount to 0 so that it does not wait for keys nobody types, but a user who names a text does expect keys. The text therefore takes precedence over that rule, and a write run without a text keeps its 0.

When `-n` is present it still decides. A larger KEYS than the text is useful: a keyboard may send a closing Enter, which is awkward to put into a shell argument. With `-n 7 -x 04A1B2` the run reads seven keys and compares the first six. I document that keys past the text are not compared, so that nobody takes the option for a check of the whole input.

A smaller KEYS than the text is a contradiction, since the keys read could never spell it. Letting such a run go ahead would only produce a failure that looks like a keyboard fault. An empty text is the opposite problem: it would match anything, and a script with an unset variable could pass without checking a single key. Both are mistakes on the command line, so ParseOptions returns EFI_INVALID_PARAMETER, as it does for an unknown option, with a message giving the permitted length of 1 to KEYS characters. One consequence is that `-n 0` together with a text is refused too, so a run with a text always has at least one key to read.

For the comparison itself, StrCmp on the key buffer looks tempting because ArgumentIs already uses it, but it is wrong here in two ways. It would count a closing Enter past the text as a difference. It also stops at the first NUL, and a key that has only a scan code carries a UnicodeChar of 0, which probably ends up in the buffer like any other character. Walking by index, bounded by both the length of the text and KeysRead, treats such a key as the wrong key it is. The walk is case-sensitive, which suits a test of exact output.

The result should help the reader of the console. I print one line with the number of matching characters out of the length of the text. If a key that arrived is wrong, a second line gives its position, counted from 1, with both character codes in hexadecimal. Codes are better than the characters, because a NUL or a carriage return would be invisible or would break the line. I leave the text itself out of these lines, as Say formats into a buffer of fixed size and a long argument could cut off the part that matters.

The example now comes out differently. With `-x 04A1B2` and the keys 04A1C2, KeyCount becomes 6, the walk stops at index 4, and the output says that 4 of 6 matched and that the mismatch is at key 5, 0043 where 0042 was expected. The function returns EFI_COMPROMISED_DATA and that becomes the status of the run. With the keys 04A1B2 it prints 6 of 6 and returns EFI_SUCCESS.

There is an order among failures. If reading ended early, Status already holds the reason, for instance EFI_TIMEOUT, and that says more than a mismatch that follows from the missing keys. So the comparison replaces Status only when reading succeeded, though its lines are printed either way. Three correct keys before a timeout give 3 of 6 and no mismatch line, because no wrong key arrived. A write error still overrides everything, since the existing check of WriteStatus comes after the comparison.

EFI_COMPROMISED_DATA is a status of its own, so a script can tell wrong keys from a timeout or a missing keyboard. Its standard meaning leans towards security, but EFI_DEVICE_ERROR could also come from the keyboard's read and would blur the two. Older print libraries may show it as a number instead of a name, which does no harm.

Tests should pin down a full match, a wrong key in the middle, a timeout after a correct beginning, and an extra key with a larger `-n`. They should also cover the two refused texts and a run that combines `-w` with `-x` but has no `-n`. Runs without `-x` must keep their key counts and print no comparison line. The header has to follow as well: the synopsis, the default of `-n`, the new option and the sentence on the exit status all describe behaviour that now depends on the text.

@@ -2,8 +2,11 @@
   NfcKeyTest: reads keystrokes from the NFC keyboard and prints them, with the
   names the package's drivers give through both component-name protocols.
 
-  NfcKeyTest.efi [-n KEYS] [-t SECONDS] [-d MS] [-w BYTES] [-b BAUD]
-    -n  keys to read before stopping (default 8, or 0 with -w; 0 reads none)
+  NfcKeyTest.efi [-n KEYS] [-x TEXT] [-t SECONDS] [-d MS] [-w BYTES] [-b BAUD]
+    -n  keys to read before stopping (default the length of TEXT with -x, else 0
+        with -w, else 8; 0 reads none)
+    -x  the text the keys must spell, from the first key on, in the same case; it
+        has 1 to KEYS characters, and keys past it (a closing Enter) are not compared
     -t  seconds for the whole run, the wait for its devices included (default 10)
     -d  milliseconds to pause after each key read (default 0)
     -w  bytes to write to the first USB serial line, before any key is read
@@ -22,8 +25,9 @@
 
   Every line it prints starts with "NFCKEYTEST: " so that a harness reading the
   console can find it among the shell's output and the drivers' log lines.
-  The exit status is EFI_SUCCESS only when all KEYS keys arrived and all BYTES
-  bytes went out.
+  The exit status is EFI_SUCCESS only when all KEYS keys arrived, they spell TEXT
+  where -x gives one, and all BYTES bytes went out. Keys that all arrived but do
+  not spell TEXT end the run with EFI_COMPROMISED_DATA, unless the write failed.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -60,12 +64,13 @@
 constexpr UINTN  WRITE_LINE_LENGTH = 64;
 
 struct NFC_KEY_TEST_OPTIONS {
-  UINTN      KeyCount;
-  UINTN      TimeoutSeconds;
-  UINTN      DelayMs;
-  BOOLEAN    Write;
-  UINTN      WriteBytes;
-  UINTN      Baud;
+  UINTN           KeyCount;
+  CONST CHAR16    *Expected;  // The shell's own argument string, or NULL without -x.
+  UINTN           TimeoutSeconds;
+  UINTN           DelayMs;
+  BOOLEAN         Write;
+  UINTN           WriteBytes;
+  UINTN           Baud;
 };
 
 // GetDriverName takes a non-constant language pointer.
@@ -200,7 +205,8 @@
   Reads the options from the shell's command line; without a shell the defaults stand.
 
   @retval EFI_SUCCESS            The options are in Options.
-  @retval EFI_INVALID_PARAMETER  An unknown option or one without its number.
+  @retval EFI_INVALID_PARAMETER  An unknown option, one without its value, or a text
+                                 for -x that is empty or longer than the keys to read.
 **/
 EFI_STATUS
 ParseOptions (
@@ -214,6 +220,7 @@
   Options->Write          = FALSE;
   Options->WriteBytes     = 0;
   Options->Baud           = 115200;
+  Options->Expected       = nullptr;
 
   EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters;
 
@@ -239,18 +246,38 @@
       Target = &Options->Baud;
     }
 
-    if ((Target == nullptr) || (Index + 1 >= Parameters->Argc)) {
-      Say ("NFCKEYTEST: usage: NfcKeyTest [-n KEYS] [-t SECONDS] [-d MS] [-w BYTES] [-b BAUD]\r\n");
+    // The one option whose value is a text; all others take a number.
+    BOOLEAN  IsText = ArgumentIs (Parameters->Argv[Index], CHAR16_TEXT (u"-x"));
+
+    if (((Target == nullptr) && !IsText) || (Index + 1 >= Parameters->Argc)) {
+      Say ("NFCKEYTEST: usage: NfcKeyTest [-n KEYS] [-x TEXT] [-t SECONDS] [-d MS] [-w BYTES] [-b BAUD]\r\n");
       return EFI_INVALID_PARAMETER;
     }
 
     Index++;
-    *Target = StrDecimalToUintn (Parameters->Argv[Index]);
-  }
-
-  // A write run would otherwise wait out its deadline for keys nobody types.
-  if (Options->Write && !KeysGiven) {
-    Options->KeyCount = 0;
+    if (IsText) {
+      Options->Expected = Parameters->Argv[Index];
+    } else {
+      *Target = StrDecimalToUintn (Parameters->Argv[Index]);
+    }
+  }
+
+  // An expected text says how many keys to read. Without one, a write run would wait
+  // out its deadline for keys nobody types.
+  if (!KeysGiven) {
+    if (Options->Expected != nullptr) {
+      Options->KeyCount = StrLen (Options->Expected);
+    } else if (Options->Write) {
+      Options->KeyCount = 0;
+    }
+  }
+
+  // An empty text would check nothing; one longer than the keys to read can never match.
+  if ((Options->Expected != nullptr) &&
+      ((Options->Expected[0] == 0) || (StrLen (Options->Expected) > Options->KeyCount)))
+  {
+    Say ("NFCKEYTEST: -x TEXT must have 1 to KEYS characters\r\n");
+    return EFI_INVALID_PARAMETER;
   }
 
   return EFI_SUCCESS;
@@ -714,6 +741,47 @@
   return Status;
 }
 
+/**
+  Compares the keys read with the text of -x, from the first key on, and prints how
+  far they agree. Keys past the text are not compared. The walk goes by KeysRead, not
+  by a NUL in Keys: a key with only a scan code has the character 0.
+
+  @retval EFI_SUCCESS           The keys spell Expected.
+  @retval EFI_COMPROMISED_DATA  A key differs, or the keys end before Expected does.
+**/
+EFI_STATUS
+CompareKeys (
+  CONST CHAR16  *Keys,
+  UINTN         KeysRead,
+  CONST CHAR16  *Expected
+  )
+{
+  UINTN  Length  = StrLen (Expected);
+  UINTN  Compare = MIN (Length, KeysRead);
+  UINTN  Matched = 0;
+
+  while ((Matched < Compare) && (Keys[Matched] == Expected[Matched])) {
+    Matched++;
+  }
+
+  Say (
+       "NFCKEYTEST: expected text matched %u of %u\r\n",
+       static_cast<UINT32>(Matched),
+       static_cast<UINT32>(Length)
+       );
+  if (Matched < Compare) {
+    // As codes, since a wrong key may have no printable character.
+    Say (
+         "NFCKEYTEST: mismatch at key %u: %04x, expected %04x\r\n",
+         static_cast<UINT32>(Matched + 1),
+         Keys[Matched],
+         Expected[Matched]
+         );
+  }
+
+  return (Matched == Length) ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+}
+
 // Fills Buffer with the lines of -w (see the file header), cut at Size.
 VOID
 FillPattern (
@@ -929,6 +997,15 @@
        static_cast<UINT32>(Options.KeyCount),
        Status
        );
+  // Keys that failed to arrive keep their own status; it says more than the mismatch
+  // that follows from it.
+  if (Options.Expected != nullptr) {
+    EFI_STATUS  TextStatus = CompareKeys (Keys, KeysRead, Options.Expected);
+    if (!EFI_ERROR (Status)) {
+      Status = TextStatus;
+    }
+  }
+
   if (EFI_ERROR (WriteStatus)) {
     Status = WriteStatus;
   }
